The recording driver can answer each step it writes down with only success or failure, so no test can see how the program behaves when a real driver succeeds with a warning, as many do on connecting. Let the connection string ask for this. A recorded step that starts with the value of `WARN` should succeed with information. `HINT` should hold the warning texts, several being separated by `|`, and the error call should hand them out one at a time with state 01000. `FAIL` should win where both match, and connection strings without `WARN` should behave as they do today.

`Take` is where a recorded step gets its answer. It appends the step to the file named by `RECORD`, compares the step with the prefix in `FAIL`, and returns either `SQL_ERROR` or `SQL_SUCCESS`. ODBC has a third common answer, `SQL_SUCCESS_WITH_INFO`, which means that the call worked and that there are messages to read. `Take` can never return it, so a test cannot check that the program treats such an answer as success, or that it copes with messages waiting after a call that worked.

The return code alone would not be enough, because `SQLErrorW` depends on the same limitation. It looks at the single flag `Refused`, clears it, and builds its one message from `STATE` and `SAY`. If a step returned `SQL_SUCCESS_WITH_INFO` while `Refused` stayed false, the caller would be promised a message and then get `SQL_NO_DATA`. If I set `Refused` for a warning, the caller would read the state and text meant for a refusal. A string that asks for a warning on one step and a failure on another needs to tell the two apart.

So I replace the flag with a queue of what is still to be told, each entry holding a state and a message. `Take` empties the queue at every step and fills it according to the outcome, and `SQLErrorW` takes the front entry on each call. A second flag for warnings would also work for a single message, but drivers often report several after one call, for example one for the database and one for the language. Reading until `SQL_NO_DATA` is exactly the loop a caller should get right, and a flag can only ever exercise it with one message.

The warning texts come from an attribute of their own, `HINT`, and not from `SAY`. Splitting `SAY` at `|` would change the message of any refusal whose text happens to contain that character, so `SAY` stays one whole message. `STATE` likewise belongs to refusals. Warnings always carry 01000, the general warning state of ODBC, because a state of class 01 is what distinguishes a warning and a test of this behaviour hardly needs to choose another one.

Take a string with `WARN=connect;HINT=Database changed|Language changed`. Today the step `connect` matches no `FAIL`, so `Take` returns `SQL_SUCCESS` and `SQLErrorW` returns `SQL_NO_DATA` at once. With the change `Take` returns `SQL_SUCCESS_WITH_INFO`. The first call of `SQLErrorW` then gives state 01000 and the driver's bracketed prefix followed by `Database changed`, the second gives the same prefix followed by `Language changed`, and the third returns `SQL_NO_DATA`.

Refusals have to come out as before. With `FAIL=CREATE;STATE=42000;SAY=No right`, a step `CREATE TABLE t` returns `SQL_ERROR` both now and afterwards. The first read gives 42000 and `No right` behind the prefix, and the next read gives `SQL_NO_DATA`. Today a later step that succeeds sets `Refused` back to false, so an unread refusal is forgotten. Clearing the queue at the start of each step's evaluation keeps that rule and applies it to unread warnings as well.

Both prefixes follow the same rule: an empty value matches nothing, and otherwise the step must start with the value, with case counting. I move that test into one small helper so that `FAIL` and `WARN` cannot drift apart. `WARN=connect` therefore leaves `disconnect` alone, because that step does not start with `connect`. When both attributes match the same step, `FAIL` is tested first, since a step cannot be refused and succeed at once, and a failure is the stronger request.

There are a few edge cases in `HINT`. If it is missing or empty, the step still queues one warning whose text is just the prefix, so that `SQL_SUCCESS_WITH_INFO` always has something behind it. An empty part between two separators counts as a warning with an empty text, while a single separator at the very end adds nothing, because `std::getline` finds no further text there. A hint that contains a semicolon can be written in braces, which the connection string parser already understands.

The reach of the feature is that of `Take`: a call that records no step cannot be given a warning this way, just as `FAIL` cannot refuse it. Connection strings that name neither new attribute keep their results, because an empty `WARN` matches nothing. Existing tests probably use neither name, though a quick search for them is worthwhile. The comment at the top also needs a word on both attributes, since a test author has to know how to ask for a warning.

Tests should pin down that a connection opens normally when `connect` warns with two hints, and that a statement with a warning is not reported as failed. Another useful case combines `FAIL` and `WARN` on one statement and expects the refusal with its own state and text. At the level of the driver itself, the order of the hints and the final `SQL_NO_DATA` are what matter.

@@ -1,9 +1,11 @@
 // A driver that reaches nothing: its connection string says what it answers and where it writes down what it is asked,
-// see support/RecordingDriver.h.
+// see support/RecordingDriver.h. The steps that start with WARN succeed with warnings, whose texts stand in HINT with
+// '|' between them.
 #include <sqlext.h>
 #include <sqlucode.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -12,13 +14,20 @@
 
 namespace {
 
+// One refusal or warning, as SQLErrorW tells it.
+struct Diagnostic {
+  std::string State;
+  std::string Message;
+};
+
 // One Handle serves every kind of handle. String holds the parsed connection string, Tables and
-// Row hold the listing being fetched, and Refused tells SQLErrorW whether the last step failed.
+// Row hold the listing being fetched, and Diagnostics holds what SQLErrorW has yet to tell of the
+// last step.
 struct Handle {
   corvane::OdbcString String{""};
   std::istringstream Tables;
   std::string Row[4];
-  bool Refused = false;
+  std::deque<Diagnostic> Diagnostics;
 };
 
 Handle& Of(SQLHANDLE handle) { return *static_cast<Handle*>(handle); }
@@ -40,14 +49,40 @@
   return SQL_SUCCESS;
 }
 
+// Whether the step starts with the value of the attribute. An empty value matches no step.
+bool Matches(const Handle& handle, std::string_view key, const std::string& step) {
+  const std::string prefix = handle.String.Find(key);
+  return !prefix.empty() && step.starts_with(prefix);
+}
+
+// The warnings in HINT, in their order. 01000 is the state of a general warning.
+std::deque<Diagnostic> Warnings(const Handle& handle) {
+  std::deque<Diagnostic> warnings;
+  std::istringstream hints(handle.String.Find("HINT"));
+  for (std::string hint; std::getline(hints, hint, '|');) warnings.push_back({"01000", hint});
+  // SQL_SUCCESS_WITH_INFO promises a message, so there is one even without HINT.
+  if (warnings.empty()) warnings.push_back({"01000", ""});
+  return warnings;
+}
+
 SQLRETURN Take(SQLHANDLE handle, const std::string& step) {
   // Each step is appended to the file named by RECORD, so the record outlives every handle and the
   // test can read it.
   std::ofstream(Of(handle).String.Find("RECORD"), std::ios::app) << step << '\n';
-  const std::string fail = Of(handle).String.Find("FAIL");
+  Handle& asked = Of(handle);
+  // What nobody read of the step before is forgotten.
+  asked.Diagnostics.clear();
   // FAIL is a prefix, so FAIL=CREATE fails any statement starting with CREATE.
-  Of(handle).Refused = !fail.empty() && step.starts_with(fail);
-  return Of(handle).Refused ? SQL_ERROR : SQL_SUCCESS;
+  if (Matches(asked, "FAIL", step)) {
+    asked.Diagnostics.push_back({asked.String.Find("STATE"), asked.String.Find("SAY")});
+    return SQL_ERROR;
+  }
+  // WARN is a prefix too. It comes second, so a step that matches both fails.
+  if (Matches(asked, "WARN", step)) {
+    asked.Diagnostics = Warnings(asked);
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -95,11 +130,14 @@
 SQLRETURN SQLErrorW(SQLHENV, SQLHDBC connection, SQLHSTMT statement, SQLWCHAR* state, SQLINTEGER* native,
                     SQLWCHAR* text, SQLSMALLINT, SQLSMALLINT* length) {
   Handle& handle = Of(statement ? statement : connection);
-  // Refused is cleared as it is read, so asking again returns SQL_NO_DATA.
-  if (!std::exchange(handle.Refused, false)) return SQL_NO_DATA;
+  // Each diagnostic is removed as it is read, so asking again gives the next one, and SQL_NO_DATA
+  // after the last.
+  if (handle.Diagnostics.empty()) return SQL_NO_DATA;
+  const Diagnostic told = handle.Diagnostics.front();
+  handle.Diagnostics.pop_front();
   *native = 0;
-  Give(handle.String.Find("STATE"), state, length);
+  Give(told.State, state, length);
   // The message length is counted in characters.
-  return Give("[Corvane][Recorder]" + handle.String.Find("SAY"), text, length, sizeof *text);
+  return Give("[Corvane][Recorder]" + told.Message, text, length, sizeof *text);
 }
 }
